When a caller adds a member to a `TJsonObject` under a name that the object already holds, both members are kept, so `text()` and `line()` write that name twice. JSON readers disagree about repeated names: many keep the last value, and some reject the input. Adding a name again should replace its value, even if the new value has another type, and the member should stay where it was first added. This also lets a report correct an early figure or refresh a nested object. Objects whose names all differ must come out exactly as today.

Every value reaches the object through `addRaw`, which does `members_.emplace_back` without looking at the names that `members_` already holds. The file's opening comment says that `text()` and `line()` then only join the stored members in the order they were added. Nothing between storing and writing therefore brings two members of the same name together, and both end up in the output.

That output is formally JSON, but its meaning is left to the reader. Common parsers keep the last value, others keep the first, and strict ones refuse the object. The result lines in `interference_output.cpp` and `batch_output.cpp` both come from `line()`, so a repeated name there would leave the choice to whatever program reads those files. I have no sign that either place repeats a name today, so I treat this as a missing ability of the builder and not as a fault in its callers.

The meaning I want is that of a map with insertion order: the last value wins and the first position stays. The last value is what most parsers already pick from a repeated name, so a reader of that kind sees the same data as before. Keeping the first position means that a correction does not move a member to the end of a report, where a person comparing two reports would have to search for it.

Suppose a caller adds `power` with the JSON text `10`, then `height` with `20`, then `power` with `12`. Today `members_` ends up with three pairs, `power`/`10`, `height`/`20` and `power`/`12`, and all three are written. With the replacement it holds two pairs, `power`/`12` followed by `height`/`20`. If the third call used the name `gain` instead, no stored name would match, and the pair would be appended just as it is now.

The right place is `addRaw`, because the overloads already hand it finished JSON text. A check in each `add` overload would repeat the same search for every value type, and a later overload could easily forget it. Dropping repeated names while the text is built would also work, but the object would carry dead values until then, and the search would run again on each call of `text()`. Throwing on a repeated name is the other obvious policy, but it would turn output that is tolerated today into a failure and would rule out correcting a value at all.

By the time a value reaches `addRaw` it is only a string, so its type does not matter. A number can replace a string, and an array can replace a nested object, simply by assigning the new text to `second`. The search compares `first` with the name as the caller passes it. According to the comment on `addRaw`, escaping happens later in `text()`, so both sides of the comparison are unescaped. The comparison is byte for byte, so `Power` and `power` remain two members, which matches how JSON treats names.

Nested objects gain the most. That overload stores the nested object as finished text, so members added to it afterwards do not appear in the outer object. If an inner object with one member is added as `station`, then receives a second member and is added as `station` again, `members_` today holds two `station` entries, one with the old text and one with the new. With the replacement there is a single `station` entry, and it has both inner members. Adding an object to itself under an existing name is also safe, because its text is complete before `addRaw` touches the stored pair. Names are only matched within one object, so an inner `power` never collides with an outer one.

The search is linear, which makes building an object quadratic in its number of members. Reports of this sort probably have a few dozen members at most, and comparing short strings costs little next to formatting the numbers. An index beside the vector would need another data member in the class, which is not worth it at that size. `std::find_if` does the job, so `<algorithm>` has to be included. A small helper next to the other file-local functions keeps `addRaw` short.

Three comments need attention as well. The opening one describes the order as that in which members were added, which is no longer precise once a value can be replaced, so it should speak of the order in which names were first added. The comment on `addRaw` should state the replacement rule, and the one in the nested overload should say that adding the object again brings its text up to date.

A test should add three members, with the third repeating the name of the first, and check that the name occurs once, in first place, with the later value. It should also replace a number with a string, refresh a nested object after it has grown, and replace a value between two calls of `text()`. One more case with distinct names should pin the output that exists now, since objects of that kind must not change by a single byte.

@@ -1,10 +1,13 @@
 /*
  * Builds a JSON object as text. Each add overload turns its value into JSON at once and hands it
  * to addRaw, which stores it under its name; text() and line() then only join the stored members,
- * in the order they were added. Both can be called repeatedly, and more members may be added in
- * between.
+ * in the order their names were first added. Adding a name again replaces its value and leaves the
+ * member where it is, so no name is written twice in one object. Both can be called repeatedly,
+ * and members may be added or replaced in between.
  */
 #include "io/json_object.h"
+
+#include <algorithm>
 
 #include "io/json_text.h"
 
@@ -16,6 +19,17 @@
     std::string out = "[";
     for (std::size_t k = 0; k < values.size(); ++k) out += (k == 0 ? "" : ", ") + format(values[k]);
     return out + "]";
+}
+
+// The name as the caller gave it, not yet escaped, and the JSON text of the value.
+using TMember = std::pair<std::string, std::string>;
+
+// The member called `name`, or members.end() when there is none. Names are compared byte for byte,
+// so "Power" and "power" are two members. The search is linear, which is enough for the number of
+// members a report has.
+std::vector<TMember>::iterator findMember(std::vector<TMember>& members, std::string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [name](const TMember& member) { return member.first == name; });
 }
 
 // The members of a nested object one level further in.
@@ -45,9 +59,16 @@
 }  // namespace
 
 // Takes `json` as it is, so it must already be valid JSON; the name is escaped later, in text().
+// A name that is already present keeps its position and takes the new value, whatever the type of
+// the old one was: after a = 1, b = 2 and a = "x" the members are a = "x" and b = 2.
 // Returning the object lets calls be chained.
 TJsonObject& TJsonObject::addRaw(std::string_view name, std::string json) {
-    members_.emplace_back(std::string(name), std::move(json));
+    const auto member = findMember(members_, name);
+    if (member != members_.end()) {
+        member->second = std::move(json);
+    } else {
+        members_.emplace_back(std::string(name), std::move(json));
+    }
     return *this;
 }
 
@@ -80,7 +101,7 @@
 
 TJsonObject& TJsonObject::add(std::string_view name, const TJsonObject& object) {
     // The nested object is stored as finished text, so members added to it afterwards do not
-    // appear here.
+    // appear here until it is added again under the same name, which replaces the older text.
     std::string text = object.text();
     text.pop_back();  // the nested object's closing line feed
     return addRaw(name, indented(text));
